The check that the sample uses every part of the content format spells each feature as a string twice: where it is met and where it is demanded. A typo in either place still compiles and is reported as a gap in the sample. The finer counting rules, such as ignoring a link in a plain field or an even scale, stand only in comments, so a check that counts too much would pass unnoticed. A misspelt feature should fail to compile, and the rules for translucent colours, links and uneven scales should be tested on small libraries. What the sample must show stays the same.

The feature test walks over all symbols of the sample and puts a string into `seen` for each feature it meets. At the end it goes through a second list of strings and expects each one to be in the set. The only link between the two is spelling, and the comment above `seen` admits it: the strings must be spelled exactly as in the list at the end, or a feature that is present is reported as not shown.

That failure misleads. Suppose somebody inserts "autosize" for a text symbol whose `autoSize` is not `None`. The code compiles, `seen` holds "autosize", `seen.count("auto-size")` gives 0, and the test says that the sample does not show auto-size. The reader then searches the sample for a fault that sits in the test. The reverse slip is quieter: a new insert whose string nobody adds to the final list is never demanded.

The second weakness is about counting too much. The walk has careful rules. A translucent colour counts only for a solid fill, the `<a href=` tag counts only in a text with the `html` flag, and a scale is uneven only when `scaleX` and `scaleY` differ within one keyframe. These rules are explained in comments, but no check holds them. If one were loosened, the sample test would pass as before, and it could go on passing after the sample had lost the real feature.

For the spelling I replace the strings in the walk with a scoped enum, `Feature`. A misspelt enumerator is a compile error, at the place where the slip is made. Named string constants would catch the same typo, but they would still need a separate list of what is demanded, with nothing to tie the two together.

The readable names are still needed for failure texts, so I keep them in one table, `allFeatures`, which pairs each enumerator with its name. I prefer pairs to a bare array of names indexed by the enum, because in a bare array two swapped entries would misname features without any sign. The sample test runs over this same table, so the table is also the list of what the sample must show.

A table can still lack a row for a new enumerator, and then the sample would not be asked for that feature. I therefore end the enum with `Count` and compare it with the size of the table in a `static_assert`. With the present 21 features both sides are 21, and a new enumerator before `Count` without a row stops the build. The assertion compares sizes only, so a row entered twice in place of another would get past it. That slip is easy to see in a table this short.

To test the counting rules, the walk has to run on something other than the sample. It needs a library and nothing else, so I make it a function, `featuresOf`, which takes a `const Library&` and returns the set. The conditions keep their present form. The walk only asks `library` where it asked `r.value()`, including the lookup that decides whether a placement holds a nested clip.

The sample test then loads the library, asserts success, calls `featuresOf` and loops over the table. I keep `EXPECT_TRUE` there, because one run should still name all the missing features, and the message keeps its wording. The demanded names are the same 21 as before, so nothing is dropped from what the sample has to show.

For the small libraries I use `LibraryBuilder`, which exists for building content in tests. Writing them as library text and loading them would also work, but the loader would then take part in a test that is about the walk. A helper, `featuresOfPage`, makes one shape, one text and one clip of 10 frames. It takes the three things that decide the rules: the shape's fill, the text's `html` flag and the vertical scale at the last keyframe.

The near-miss case passes a linear gradient whose first stop has an opacity of 0.5, `html` off and an end scale of 2. The text is `<a href="more">more</a>` and the clip's last keyframe has scales of 2 and 2. The walk meets a linear fill, so the solid-fill condition is false. The text holds the tag but lacks the flag, and 2 equals 2. The result is exactly the linear gradient and the dynamic text.

The other case passes a solid fill with an opacity of 0.5, `html` on and an end scale of 1. Now the colour counts, the link counts, and the last keyframe has scales of 2 and 1, which differ. The expected set is the translucent colour, the dynamic text, the HTML link and the uneven scale. The pair matters: without the second case, a walk that never counted these three features would pass the first.

I compare whole sets instead of asking for single members. An equality check shows both a feature that is missing and one that should not be there, and the second kind is what the near-miss case is for. The rectangle is made of straight segments and has no stroke, and the clip has no label, class, sound or tween, so nothing else should enter the set.

A failed comparison of enum sets could print as raw values, which helps nobody. GoogleTest looks for a `PrintTo` function beside the type, so I add one that writes the name from `allFeatures`. That keeps the failure text as readable as the strings are today. It needs `<ostream>`, and the pairs need `<utility>`.

The comment at the top says that the first three tests load the sample through `loadSample`. I place the new test just before the picture test, after the stage test, so that sentence stays true, and I add a line saying where the walk itself is checked. The comment about exact spelling goes, since the compiler takes over that duty. The comments that explain the counting rules stay, because they give the reasons and the new test gives the proof.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include "content_fixture.h"
 #include "runtime/display/clip.h"
@@ -22,6 +24,7 @@
 // before they touch value(), since the error text is what a failed load has to offer. The picture
 // test compares a PNG on disk with one drawn in code, and can rewrite that file first. The last
 // test cuts the example out of the document's text and loads it as a library.
+// The test before the picture's checks the feature walk itself, on small libraries built in code.
 LibraryResult loadSample() { return loadLibraryFile(sourcePath("tests/sample/sample.lib")); }
 
 TEST(ContentSample, LoadsWithoutFault) {
@@ -34,71 +37,100 @@
     EXPECT_EQ(main->timeline.className, "sampleScene");
 }
 
-TEST(ContentSample, UsesEveryPartOfTheFormat) {
-    LibraryResult r = loadSample();
-    ASSERT_TRUE(r) << r.error();
-    // Holds the name of each feature met on the walk over the symbols. The strings inserted here
-    // must be spelled exactly as in the list at the end, or a feature that is present is reported
-    // as not shown.
-    std::set<std::string> seen;
-    for (auto& name : r.value()->symbolNames()) {
-        const Symbol& s = *r.value()->find(name);
+// The parts of the format that the sample is there to show.
+enum class Feature {
+    LinearGradient, RadialGradient, TranslucentColour, Stroke, Curves, Bitmap, StaticText, DynamicText,
+    InputText, HtmlLink, AutoSize, Labels, BoundClass, HelloSound, Mask, TouchFlags, NestedClip, Tween,
+    Rotation, Alpha, UnevenScale,
+    Count  // not a feature; stays last
+};
+
+// Each feature with its name in failure texts. A feature without a row here would not be asked of
+// the sample, so the sizes are compared.
+constexpr std::pair<Feature, const char*> allFeatures[] = {
+    {Feature::LinearGradient, "linear gradient"},       {Feature::RadialGradient, "radial gradient"},
+    {Feature::TranslucentColour, "translucent colour"}, {Feature::Stroke, "stroke"},
+    {Feature::Curves, "curves"},                        {Feature::Bitmap, "bitmap"},
+    {Feature::StaticText, "static text"},               {Feature::DynamicText, "dynamic text"},
+    {Feature::InputText, "input text"},                 {Feature::HtmlLink, "html link"},
+    {Feature::AutoSize, "auto-size"},                   {Feature::Labels, "labels"},
+    {Feature::BoundClass, "bound class"},               {Feature::HelloSound, "hello sound"},
+    {Feature::Mask, "mask"},                            {Feature::TouchFlags, "touch flags"},
+    {Feature::NestedClip, "nested clip"},               {Feature::Tween, "tween"},
+    {Feature::Rotation, "rotation"},                    {Feature::Alpha, "alpha"},
+    {Feature::UnevenScale, "uneven scale"},
+};
+static_assert(std::size(allFeatures) == std::size_t(Feature::Count));
+
+// Names a feature when a comparison of features fails.
+void PrintTo(Feature feature, std::ostream* out) {
+    for (auto& [f, name] : allFeatures)
+        if (f == feature) *out << name;
+}
+
+// The features met on a walk over the library's symbols.
+std::set<Feature> featuresOf(const Library& library) {
+    std::set<Feature> seen;
+    for (auto& name : library.symbolNames()) {
+        const Symbol& s = *library.find(name);
         switch (s.kind) {
             case Symbol::Kind::Shape:
                 for (auto& p : s.shape->paths) {
-                    if (p.fill.kind == Fill::Kind::Linear) seen.insert("linear gradient");
-                    if (p.fill.kind == Fill::Kind::Radial) seen.insert("radial gradient");
+                    if (p.fill.kind == Fill::Kind::Linear) seen.insert(Feature::LinearGradient);
+                    if (p.fill.kind == Fill::Kind::Radial) seen.insert(Feature::RadialGradient);
                     // Only solid fills count here; a gradient with a translucent stop does not.
-                    if (p.fill.kind == Fill::Kind::Solid && p.fill.color.alpha < 1) seen.insert("translucent colour");
-                    if (p.stroke.width > 0) seen.insert("stroke");
+                    if (p.fill.kind == Fill::Kind::Solid && p.fill.color.alpha < 1)
+                        seen.insert(Feature::TranslucentColour);
+                    if (p.stroke.width > 0) seen.insert(Feature::Stroke);
                     for (auto& seg : p.segments)
-                        if (seg.kind == PathSegment::Kind::Cubic) seen.insert("curves");
+                        if (seg.kind == PathSegment::Kind::Cubic) seen.insert(Feature::Curves);
                 }
                 break;
             case Symbol::Kind::Bitmap:
-                if (s.bitmap.image) seen.insert("bitmap");
+                if (s.bitmap.image) seen.insert(Feature::Bitmap);
                 break;
             case Symbol::Kind::Text:
-                seen.insert(s.text.kind == TextKind::Static  ? "static text"
-                            : s.text.kind == TextKind::Input ? "input text"
-                                                             : "dynamic text");
+                seen.insert(s.text.kind == TextKind::Static  ? Feature::StaticText
+                            : s.text.kind == TextKind::Input ? Feature::InputText
+                                                             : Feature::DynamicText);
                 // The tag counts only in a field with the html flag; the same characters in a
                 // plain field are just text.
-                if (s.text.html && s.text.text.find("<a href=") != std::string::npos) seen.insert("html link");
-                if (s.text.autoSize != AutoSize::None) seen.insert("auto-size");
+                if (s.text.html && s.text.text.find("<a href=") != std::string::npos) seen.insert(Feature::HtmlLink);
+                if (s.text.autoSize != AutoSize::None) seen.insert(Feature::AutoSize);
                 break;
             case Symbol::Kind::Clip: {
                 const ClipTimeline& t = s.timeline;
-                if (!t.labels.empty()) seen.insert("labels");
-                if (!t.className.empty()) seen.insert("bound class");
+                if (!t.labels.empty()) seen.insert(Feature::Labels);
+                if (!t.className.empty()) seen.insert(Feature::BoundClass);
                 for (auto& span : t.sounds)
-                    if (span.sound == "hello") seen.insert("hello sound");
+                    if (span.sound == "hello") seen.insert(Feature::HelloSound);
                 for (auto& p : t.placements) {
-                    if (!p.maskedBy.empty()) seen.insert("mask");
-                    if (p.touchEnabled || p.touchChildren) seen.insert("touch flags");
-                    if (r.value()->find(p.symbol)->kind == Symbol::Kind::Clip) seen.insert("nested clip");
+                    if (!p.maskedBy.empty()) seen.insert(Feature::Mask);
+                    if (p.touchEnabled || p.touchChildren) seen.insert(Feature::TouchFlags);
+                    if (library.find(p.symbol)->kind == Symbol::Kind::Clip) seen.insert(Feature::NestedClip);
                     for (auto& k : p.keyframes) {
-                        if (k.tween) seen.insert("tween");
-                        if (k.rotation != 0) seen.insert("rotation");
-                        if (k.alpha < 1) seen.insert("alpha");
+                        if (k.tween) seen.insert(Feature::Tween);
+                        if (k.rotation != 0) seen.insert(Feature::Rotation);
+                        if (k.alpha < 1) seen.insert(Feature::Alpha);
                         // Compared within one keyframe: scales of 1 and 0.5 count, while a clip
                         // that grows evenly from 1 to 2 does not.
-                        if (k.scaleX != k.scaleY) seen.insert("uneven scale");
+                        if (k.scaleX != k.scaleY) seen.insert(Feature::UnevenScale);
                     }
                 }
                 break;
             }
         }
     }
+    return seen;
+}
+
+TEST(ContentSample, UsesEveryPartOfTheFormat) {
+    LibraryResult r = loadSample();
+    ASSERT_TRUE(r) << r.error();
+    std::set<Feature> seen = featuresOf(*r.value());
     // EXPECT rather than ASSERT, so one run names all the missing features.
-    for (const char* feature : {"linear gradient", "radial gradient", "translucent colour",
-                                "stroke",          "curves",          "bitmap",
-                                "static text",     "dynamic text",    "input text",
-                                "html link",       "auto-size",       "labels",
-                                "bound class",     "hello sound",     "mask",
-                                "touch flags",     "nested clip",     "tween",
-                                "rotation",        "alpha",           "uneven scale"})
-        EXPECT_TRUE(seen.count(feature)) << "the sample does not show: " << feature;
+    for (auto& [feature, name] : allFeatures)
+        EXPECT_TRUE(seen.count(feature)) << "the sample does not show: " << name;
 }
 
 TEST(ContentSample, PlaysOnTheStage) {
@@ -129,6 +161,31 @@
     EXPECT_EQ(sounds.reports.front().kind, RecordingSoundSink::Report::Start);
     EXPECT_EQ(sounds.reports.front().sound, "hello");
     EXPECT_DOUBLE_EQ(sounds.reports.front().offsetMs, 0);  // from its first frame
+}
+
+// The features of a small library: a pane with this fill, a text with a link tag in it, and a
+// clip that grows the pane to twice its width and to endScaleY times its height.
+std::set<Feature> featuresOfPage(const Fill& fill, bool html, double endScaleY) {
+    ShapePath pane;
+    pane.segments = geometry::rect(0, 0, 10, 10);
+    pane.fill = fill;
+    TextSymbol link;
+    link.html = html;
+    link.text = "<a href=\"more\">more</a>";
+    LibraryBuilder b;
+    b.shape("pane", ShapeData{{pane}}).text("link", link);
+    b.clip("main").frames(10).place(1, "pane", "pane", 1, 10).key(1, 0, 0).key(10, 0, 0, 2, endScaleY);
+    return featuresOf(*b.build());
+}
+
+TEST(ContentSample, FeatureWalkTellsNearMissesFromTheRealThing) {
+    // A translucent gradient stop, a link tag in a plain field and an even growth do not count.
+    Fill fade = Fill::linear({0, 0}, {0, 10}, {{0, {0xffffff, 0.5}}, {1, {0xffffff, 1}}});
+    EXPECT_EQ(featuresOfPage(fade, false, 2), (std::set<Feature>{Feature::LinearGradient, Feature::DynamicText}));
+    // A translucent solid fill, the same tag in an html field and an uneven growth do.
+    EXPECT_EQ(featuresOfPage(Fill::solid(0xffffff, 0.5), true, 1),
+              (std::set<Feature>{Feature::TranslucentColour, Feature::DynamicText, Feature::HtmlLink,
+                                 Feature::UnevenScale}));
 }
 
 TEST(ContentSample, FlowerPictureIsTheDrawnOne) {
